The bound from sums alone runs its full search over theta even for an outcome so ordinary that no tilt can bring the bound below 1, which leaves nothing for the search to find. With large tables that is many passes over K (n + 1) terms for no gain. Such outcomes should be recognised up front and the search skipped, with the reported bound unchanged.

The `minimum` lambda goes straight into its search over theta, starting from theta = 1, whatever `u_star` is. `golden_minimum` never evaluates theta = 0. When the exponent rises from 0, it halves the tilt again and again towards its floor and then takes golden-section steps, and each tilt tried costs a Newton search over alpha. For an outcome close to the expected one, all of this ends in an exponent that is not negative, and a log bound of 0 or more says nothing about a probability.

The exponent is jointly convex in theta and alpha, so after minimising over alpha it is still convex in theta. Its slope at theta = 0 is the mean of U under the laws at the best alpha there, minus `u_star`. If that slope is not negative, the minimum over theta >= 0 is at theta = 0. If the value there is also not negative, no tilt gives a bound below 1. So I compute the value with `best_alpha` at theta = 0, and the mean with a new helper, `mean_score`, which needs one pass over the tables. A test for `u_star <= 0` alone would be simpler, but it would catch only outcomes at the very bottom of the ordering, whereas the slope also covers typical ones.

Both conditions are needed. `terms.lo` and `terms.hi` can restrict the sums to part of 0..n, and the value at theta = 0 may then be negative even though the slope is positive. In that case the search must still run, because its result is a usable bound. The check keeps its own `alpha_0`, so the search still starts from `alpha` = 0 and its Newton steps do not shift in the last digits. `mean_score` skips terms more than `CUT` below the largest, which `category_sums` counts at exp(-CUT) each in `s0`, and their weight is negligible. If a mean comes out NaN, the comparison fails and the search runs as it does today.

Take X-squared with two categories of probability 0.5 and n = 2, so each lambda is 1. At theta = 0 the best alpha is log(2) / 2, the exponent is about 1.07 and the mean of U is about 1.17. For counts (1, 1), `u_star` is about 0. The present lines search from theta = 1 anyway, while the new lines return 1.07 with theta = 0 at once. For counts (2, 0), `u_star` is about 2, which is above 1.17, so the search runs in both versions.

The caller probably reports any exponent that is not negative as a bound of 1 with zero tilts, so the early return should give the same result as the search did. A test should pin that down for an outcome at the mode under all three statistics, and should also check that an outcome in the tail keeps its bound and tilts. When the search does run, the extra cost is one alpha minimisation and at most one pass for the mean, which is small next to the search itself.

@@ -156,6 +156,33 @@
     *alpha = next;
   }
   return best;
+}
+
+// The mean of U under the laws of category_sums() at theta = 0: less u*,
+// it is the exponent's slope in theta there. Terms more than CUT below a
+// category's largest are left out.
+double mean_score(const Terms &terms, const int K, const int n,
+                  const double alpha) {
+  double mean = 0.0;
+  for (int i = 0; i < K; ++i) {
+    const double *const ld = terms.ld + std::size_t(i) * (n + 1);
+    const double *const score = terms.score + std::size_t(i) * (n + 1);
+    double m = -std::numeric_limits<double>::infinity();
+    for (int k = terms.lo[i]; k <= terms.hi[i]; ++k) {
+      m = std::max(m, ld[k] + alpha * k);
+    }
+    double s0 = 0.0;
+    double s1 = 0.0;
+    for (int k = terms.lo[i]; k <= terms.hi[i]; ++k) {
+      const double e = ld[k] + alpha * k - m;
+      if (e < -CUT) continue;
+      const double w = std::exp(e);
+      s0 += w;
+      s1 += w * score[k];
+    }
+    mean += s1 / s0;
+  }
+  return mean;
 }
 
 }  // namespace
@@ -197,7 +224,17 @@
   const Terms terms = fill_terms(lambda, top, K, n, stat);
   // The convex exponent's minimum over theta, from theta = 1 (golden.h),
   // each theta with its best alpha; sets *theta and *alpha to where it is.
+  // Where the mean of U at theta = 0 is u* or more, the exponent only rises
+  // from there: if it is not below 0 there either, no tilt gives a bound
+  // below 1, and the search is skipped.
   auto minimum = [&](double *const theta, double *const alpha_at) {
+    double alpha_0 = 0.0;
+    const double at_0 = best_alpha(terms, top, K, n, 0.0, &alpha_0) - log_pn;
+    if (at_0 >= 0.0 && mean_score(terms, K, n, alpha_0) >= u_star) {
+      *theta = 0.0;
+      *alpha_at = alpha_0;
+      return at_0;
+    }
     double alpha = 0.0;
     double best_B = std::numeric_limits<double>::infinity();
     auto tracked = [&](const double t) {
